The function `run` in the realtime check is hard to follow. Processor setup, the MIDI script, the play head's arithmetic and the render loop all sit in one body. The rule for the note a block starts is written twice, so changing one copy would leave notes hanging. Each case also gets unpacked into three loose arguments, two of them adjacent numbers. Please restructure this so that each concern is stated in one place and the loop reads as a sequence of steps. The check must keep exactly the same cases, parameters, MIDI events, transport movement and output.

At present `run` does four jobs in one body. It configures the processor with eight `setParameter` calls, it decides which MIDI events each block receives, it moves the play head on, and it calls `renderBlock`. The call to `renderBlock` is the one thing the check exists for, and it is a single line among all this bookkeeping. Someone who wants to know what is exercised has to separate the script from the mechanism first.

The clearest duplication is the note number. A block with `b % 7 == 0` starts note `40 + b % 40`, and a block with `b % 7 == 3` releases note `40 + (b - 3) % 40`. These two expressions have to agree, because the second must name the key that the first pressed three blocks earlier. Only a comment connects them today. If somebody widens the key range in the note-on alone, some releases go to keys that were never pressed, and the notes that were started stay held.

Such a mistake would be quiet. The check would still compile, and it would probably still pass, since an unmatched note-off is unlikely to allocate or block. It would simply test a different situation from the one its comment describes. I therefore want the rule written once, in a small function that takes a block number, with both events calling it.

The case data has a similar weakness. `main` declares `Case` locally, so `run` cannot take one, and the call spells out `c.rate, c.block, c.sequencer`. The first parameter is a `double` and the second an `int`, and these convert into each other implicitly, so swapping them would compile, at most with a warning. Moving `Case` into the anonymous namespace lets `run` accept the record that the table in `main` already holds.

The play head arithmetic belongs with the play head. The loop adds the block size to `samples` and the matching number of beats to `ppq`, using the play head's own `bpm`. These two updates describe one event, the passing of a block, and they are only right together. A member function on `ScriptedPlayHead` can do both from the sample count and the sample rate, and the worked example in the comment moves there with it.

The fields stay public. The loop still sets `playing` directly, because whether the transport runs in a given block is part of the script and not something the play head can know. I do have to reword the class comment, which says that the loop changes four public fields. The loop never touches `bpm` even today, and afterwards it will assign only `playing` and leave the position to the member function.

For the setup I move the parameter calls, `fillPattern` and `prepareToPlay` into one helper that receives the processor and the case. I considered a table of identifiers and values with a loop over it, or grouping the parameters by value. Grouping would change the order in which they are set, and a table needs another record type just to replace eight plain calls. Keeping the calls as they are, in the same order, makes the move easy to verify.

Constructing the processor and attaching the play head remain in `run`. Their lifetimes matter there: the play head is a local object, and `setPlayHead (nullptr)` at the end detaches it before either goes out of scope. Hiding the attachment in the helper while the detachment stays behind would split a pair that is easier to check when both halves are in the same function.

The MIDI helper takes the buffer, the block number and the block size. It clears the buffer first, as the loop does now, and then adds events under the same four conditions in the same order. It works on the caller's buffer instead of returning a new one, because `run` reserves storage with `ensureSize (4096)` before the loop and a fresh buffer for each block would lose that reservation.

It is also important where the helper runs. `renderBlock` carries the `[[clang::nonblocking]]` attribute, and everything inside it is held to the realtime rules. Preparing the MIDI must stay outside that call, since the harness's own work is not what is being judged. The new loop calls the helper before `renderBlock` and advances the play head after it, so the boundary of the checked region is where it was.

Block 45 shows that the note pairing holds. It satisfies `b % 7 == 3`, so the present code releases `40 + 42 % 40`, which is 42. Block 42 satisfies `b % 7 == 0` and starts `40 + 42 % 40`, also 42. Under the new lines both events ask for the note started in block 42 and both get 42. The subtraction is safe at the low end too, because the first block that releases anything is block 3, which asks for block 0 and gets 40.

The transport gives the same values as well. With 512 samples at 48000 Hz and 128 BPM, one block adds 512 to `samples` and about 0.0228 to `ppq`, before and after. I keep the order of the operations in the beat expression, so the floating-point results do not shift. The position also continues to advance in blocks where `playing` is false. That is what the loop does today, and I note it in the member function's comment, because a reader might otherwise expect the position to stand still.

The number of blocks stays at four seconds' worth, truncated to an integer: 375 for 48000 Hz with 512 samples. One consequence is that this case never reaches block 600, where the first stopped run begins, so it only ever plays. The case with 37 samples gets 5189 blocks and does pass through stopped runs. Whether the shorter cases should stop as well is a question of coverage, and I leave it alone here because this work must not alter what is tested.

No new test is needed, since this program is itself the check and its cases do not change. What has to be confirmed is that it still builds with the sanitizer and still prints the same four lines, with the same rates, block sizes and sequencer states. If I wanted further assurance, I would compare the events of the first hundred or so blocks before and after, as that range covers every one of the four MIDI conditions and the point where the note numbers wrap round.

@@ -12,7 +12,16 @@
 
 namespace
 {
-// A play head whose four public fields the test loop changes between blocks, so processBlock sees
+// One configuration of the check: the sample rate in Hz, the block size in samples and whether the
+// sequencer is on.
+struct Case
+{
+    double rate;
+    int block;
+    bool sequencer;
+};
+
+// A play head that the test loop starts, stops and moves on between blocks, so processBlock sees
 // tempo, position and start/stop changes without a host.
 class ScriptedPlayHead : public juce::AudioPlayHead
 {
@@ -27,6 +36,14 @@
         info.setPpqPosition (ppq);
         info.setTimeInSamples (samples);
         return info;
+    }
+
+    // Moves the position on by one block, in samples and in beats: 512 samples at 48000 Hz and
+    // 128 BPM is about 0.0228 beats. The position moves on while the transport is stopped too.
+    void advance (int numSamples, double sampleRate)
+    {
+        samples += numSamples;
+        ppq += numSamples / sampleRate * bpm / 60.0;
     }
 
     bool playing = true;
@@ -73,6 +90,43 @@
     }
 }
 
+// Brings the processor to the state in which the first block finds it: the parameters and the
+// pattern first, then prepareToPlay.
+void setUpProcessor (UlkaProcessor& p, const Case& c)
+{
+    setParameter (p, "seqOn", c.sequencer ? 1.0f : 0.0f);
+    setParameter (p, "spaceOn", 1.0f);
+    setParameter (p, "eqOn", 1.0f);
+    setParameter (p, "chorusMode", 2.0f);
+    setParameter (p, "delayMode", 2.0f);
+    setParameter (p, "osc3On", 1.0f);
+    setParameter (p, "subOn", 1.0f);
+    setParameter (p, "noiseOn", 1.0f);
+    fillPattern (p);
+    p.prepareToPlay (c.rate, c.block);
+}
+
+// The key pressed by block b, when b is one of the blocks that start a note.
+int noteStartedInBlock (int b)
+{
+    return 40 + b % 40;
+}
+
+// Replaces the contents of midi with the incoming events of block b.
+void writeBlockMidi (juce::MidiBuffer& midi, int b, int blockSize)
+{
+    midi.clear();
+    if (b % 7 == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, noteStartedInBlock (b), (juce::uint8) 100), b % blockSize);
+    // Releases the note started three blocks earlier.
+    if (b % 7 == 3)
+        midi.addEvent (juce::MidiMessage::noteOff (1, noteStartedInBlock (b - 3)), 0);
+    if (b % 11 == 0)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), 0);
+    if (b % 13 == 0)
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, (b * 97) % 16384), 0);
+}
+
 // Everything the audio thread runs for one block happens inside this call.
 void renderBlock (UlkaProcessor& p, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) [[clang::nonblocking]]
 {
@@ -82,50 +136,28 @@
 // All setup, including prepareToPlay, happens before the first renderBlock, so only the block path
 // runs inside the nonblocking call. The play head is detached before it and the processor go out
 // of scope.
-void run (double sampleRate, int blockSize, bool sequencer)
+void run (const Case& c)
 {
     UlkaProcessor processor;
     ScriptedPlayHead playHead;
     processor.setPlayHead (&playHead);
-    setParameter (processor, "seqOn", sequencer ? 1.0f : 0.0f);
-    setParameter (processor, "spaceOn", 1.0f);
-    setParameter (processor, "eqOn", 1.0f);
-    setParameter (processor, "chorusMode", 2.0f);
-    setParameter (processor, "delayMode", 2.0f);
-    setParameter (processor, "osc3On", 1.0f);
-    setParameter (processor, "subOn", 1.0f);
-    setParameter (processor, "noiseOn", 1.0f);
-    fillPattern (processor);
-    processor.prepareToPlay (sampleRate, blockSize);
+    setUpProcessor (processor, c);
 
-    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::AudioBuffer<float> audio (2, c.block);
     juce::MidiBuffer midi;
     // Reserves event storage before the loop, so the few events added per block should fit without
     // growing the buffer.
     midi.ensureSize (4096);
     // Four seconds of audio; at 48000 Hz with 512-sample blocks that is 375 blocks.
-    const int blocks = (int) (sampleRate * 4.0 / blockSize);
+    const int blocks = (int) (c.rate * 4.0 / c.block);
     for (int b = 0; b < blocks; ++b)
     {
-        midi.clear();
-        if (b % 7 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + b % 40, (juce::uint8) 100), b % blockSize);
-        // Releases the note started three blocks earlier. Block 3 releases note 40, which block 0
-        // started.
-        if (b % 7 == 3)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (b - 3) % 40), 0);
-        if (b % 11 == 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), 0);
-        if (b % 13 == 0)
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, (b * 97) % 16384), 0);
+        writeBlockMidi (midi, b, c.block);
         // Stops the transport for every fourth run of 200 blocks (blocks 600..799, 1400..1599, and
         // so on), so both the playing and the stopped paths are checked.
         playHead.playing = (b / 200) % 4 != 3;
         renderBlock (processor, audio, midi);
-        playHead.samples += blockSize;
-        // Advances by the block's length in beats: 512 samples at 48000 Hz and 128 BPM is about
-        // 0.0228 beats.
-        playHead.ppq += blockSize / sampleRate * playHead.bpm / 60.0;
+        playHead.advance (c.block, c.rate);
     }
     processor.setPlayHead (nullptr);
 }
@@ -134,18 +166,12 @@
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    struct Case
-    {
-        double rate;
-        int block;
-        bool sequencer;
-    };
     // The 37-sample case is not a power of two. The 96 kHz case runs with the sequencer off, so
     // its MIDI notes become live voices.
     const Case cases[] = { { 48000.0, 512, true }, { 44100.0, 64, true }, { 96000.0, 1024, false }, { 48000.0, 37, true } };
     for (const auto& c : cases)
     {
-        run (c.rate, c.block, c.sequencer);
+        run (c);
         std::printf ("processBlock clean at %.0f Hz, %d samples, sequencer %s\n", c.rate, c.block,
                      c.sequencer ? "on" : "off");
     }
